In the ledger grid, a row that has a code but no name for its item, invoice type, payment method or person shows an empty cell, so the user cannot tell it from a row where nothing is recorded. Show the code there instead.

LedgerStoredCellText answers the ItemName, InvoiceTypeName, MethodName and PersonName columns with a pointer to the name alone. Each of these names has a code beside it in LedgerRow: itemCode for the item, and the code member of invoiceType, method and person. When the name is empty and the code is not, the cell is blank although the row does record a choice. This can probably happen when a code-list entry is removed while older rows still store its code. The code does have a column of its own, but that column is hidden, so it does not help someone reading the grid.

I choose the text in LedgerStoredCellText and not in LedgerCellText, because the grid in ledger_grid.cpp calls LedgerStoredCellText directly, while the row model asks LedgerCellText. A fallback placed only in LedgerCellText would miss the direct call. The function's contract also suits this: the code is a QString held in the row, just like the name, so a pointer to it has the same lifetime and no string has to be built. Filling in the name when rows are loaded would also work, but then the row would claim a name that the database does not have.

Take a row whose method has the code "07" and an empty name. The MethodName column gives an empty text today and gives "07" with the fallback. With the code "07" and the name "现金" it gives "现金" both before and after. A row without a code carries the name "无", which is not empty, so it still shows "无". A typed name without a code is kept for the same reason. If both texts are empty, the cell stays empty.

PartyName, Summary, InvoiceNo and VoucherNo have no such pair of name and code in these cases, so they keep returning their own text. A test should pin all four coded fields with an empty name, because each one pairs its own two members and a mix-up between them would compile. It should also check that a name wins over its code, that "无" survives, and that two empty texts give an empty cell.

@@ -98,6 +98,14 @@
     return cols;
 }
 
+// The text of a coded field: its name, or the code where the row has no name for it,
+// so that a recorded choice does not look like an empty one. Both texts are the row's
+// own, and the pointer is to one of them; with both empty the cell stays empty.
+const QString *NameOrCode(const QString &name, const QString &code)
+{
+    return name.isEmpty() ? &code : &name;
+}
+
 } // namespace
 
 std::vector<LedgerColumn> LedgerColumns(const LedgerPolicy &policy)
@@ -119,19 +127,19 @@
     case LedgerField::PartyName:
         return &row.partyName;
     case LedgerField::ItemName:
-        return &row.itemName;
+        return NameOrCode(row.itemName, row.itemCode);
     case LedgerField::Summary:
         return &row.summary;
     case LedgerField::InvoiceTypeName:
-        return &row.invoiceType.name;
+        return NameOrCode(row.invoiceType.name, row.invoiceType.code);
     case LedgerField::InvoiceNo:
         return &row.invoiceNo;
     case LedgerField::MethodName:
-        return &row.method.name;
+        return NameOrCode(row.method.name, row.method.code);
     case LedgerField::VoucherNo:
         return &row.voucherNo;
     case LedgerField::PersonName:
-        return &row.person.name;
+        return NameOrCode(row.person.name, row.person.code);
     case LedgerField::Remark:
         return &row.remark;
     case LedgerField::PersonCode:
